The first look-up of a column by name builds the name table inside the ColumnNames object itself. If memory runs out partway, the half-filled table stays and counts as built. Every later look-up on that object then reports existing columns as missing, and the object goes on living with its prepared statement. A failed build must leave nothing behind, so that the next look-up builds the table again.

The walk through the table is also written out three times, and the copies must agree exactly. It should exist once. Which column each name finds must not change.

ColumnNames::find treats an empty m_table as the sign that nothing is built yet, and calls build in that case. The trouble is the order of work inside build. It first calls m_table.assign(size, -1), which makes m_table non-empty, and only afterwards clears and reserves m_upper and fills both members column by column. From the first of those statements on, find would consider the table ready, although no name is in it yet.

Two of the later steps can allocate: m_upper.reserve, and toUpper when a name has to change. Either can throw std::bad_alloc, and the exception leaves through find with m_table already sized. If the caller survives the exception, the next find skips build and walks a table that lacks some or all of the columns. It returns -1 for them, which is the same answer as for a name that does not exist. Nothing in these lines repairs that state later.

This matters more than one failed look-up would, because ColumnNames is a member of PreparedStatement. IBQuery gives the statement back to the cache and takes it out again for the next query with the same text. A damaged table could therefore serve several queries, and a caller would probably report an unknown field for a column that is plainly in the SELECT. Running out of memory is rare, but the wrong answer afterwards is persistent and hard to trace to its cause.

Take a result with the columns COD, NOME and VALOR. The table size starts at 8, and 8 is not below 2 * 3, so m_table gets 8 places, all -1. Suppose m_upper.reserve(3) throws. Today the next find for "nome" sees a non-empty m_table, lands on a free place and returns -1, and so does every find after it. With the new code m_table is still empty after the failure, so that next find builds the table and returns 1.

The fix is to fill local vectors, table and upper, and to move them into m_table and m_upper after the loop. Every step that may throw then works on locals, and the two move assignments allocate nothing with the standard allocator. I prefer this to a try block that clears m_table, because there is no cleanup path to get right. Reordering the statements so that reserve comes before assign would cover only part of the problem, since toUpper runs inside the loop. A separate "built" flag would need a new member in the class, while the empty table already says the same thing.

Since build now has to probe a local table while find probes the member, the walk itself deserves attention. It is written three times today: once in build, once in find for an ASCII name and once in find for any other name. Each copy repeats the starting index, the step with its wrap and the test for a free place. If one copy changed its step and the others did not, names would be stored in places where find does not look, and the compiler would not object.

I put the walk into one template, probe, which receives the table, a hash and a predicate on the column index. It stops at the first column that the predicate accepts or at the first free place, and returns that place. Returning the place rather than the column is what lets build use it too, because build has to write into the free place. For find, the content of the place is already the answer: a free place holds -1, which is exactly what a miss returns.

Two of the three walks also compare in the same way, with a name that is already in upper case as a QString. Both build and the non-ASCII branch of find hash that string through hashUpperAscii and compare with ==. A small function, probeUpper, holds that pair, so the name stored and the name looked up go through the same hash and the same comparison. The ASCII branch keeps its own predicate around mesmoNomeAscii, because it compares the caller's view directly and makes no QString. Sending ASCII names through toString().toUpper() as well would be shorter, but it would give up that saving on the common path.

Duplicate column names need care, since the first column of a name is the one that must be found. Today the loop in build breaks when it meets an equal name, and the place is then not overwritten because m_table[at] is not negative. The new code keeps this rule: probeUpper returns the place of the earlier column, and build writes only when table[at] is negative. For the columns ID, NOME, ID, a find for "id" gives 0 before and after.

In build the name being placed is already the last element of upper when the probe runs. That cannot make it match itself, because the table holds only indices of earlier columns at that moment. The reference to upper.back() also stays valid, since nothing is pushed during the probe. An empty column list still gives 8 free places, so find returns -1 and the empty list is not built again. The probe always ends, because at least half of the places stay free, and the calculation of the size stays as it is.

One comment becomes slightly false and has to follow. It says that the columns are read only for the first build, but after a build that threw they are read again. The requirement behind it remains: one ColumnNames object must serve a single column list, because a finished table is never compared with the columns passed later.

Tests should pin the visible results first: a name in lower, upper and mixed case, a repeated name giving its first index, a missing name giving -1, and a non-ASCII name such as "descrição" finding the column DESCRIÇÃO. Enough columns to make names share a starting place would exercise the step and the wrap. The failed build is harder to provoke, as it needs an allocator that throws on demand. If the test program can replace operator new, the check is that a find after the failure returns the right index; otherwise that part rests on reading build, where the members are now touched only in its last two statements.

@@ -2,7 +2,8 @@
  * Keeps idle prepared statements for reuse by their SQL text, and finds columns by name through a
  * hash table. take hands a statement over to the caller and give brings it back, so one in use is
  * never in the cache. ColumnNames builds its table on the first find and probes linearly from a
- * name's hash.
+ * name's hash. Building and finding share that one probe, and a table is kept only once it is
+ * complete.
  */
 #include "platform/db/StatementCache.h"
 #include "platform/db/NomesAscii.h"
@@ -55,6 +56,26 @@
     return h;
 }
 
+// Walks `table` from the place of `hash` to the first column that `same` accepts, or to the free
+// place that ends the probe, and returns that place. The table's size must be a power of two, and
+// at least one place must be free.
+template <typename Same> std::size_t probe(const std::vector<int> &table, quint32 hash, Same same)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (table[at] >= 0 && !same(std::size_t(table[at])))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The place of `wanted`, a name already in upper case, in the table of the names `upper`.
+std::size_t probeUpper(const std::vector<int> &table, const std::vector<QString> &upper, const QString &wanted)
+{
+    bool unused = true; // names in upper case compare as they are, ASCII or not
+    const quint32 hash = hashUpperAscii(QStringView(wanted), unused);
+    return probe(table, hash, [&](std::size_t column) { return upper[column] == wanted; });
+}
+
 } // namespace
 
 void ColumnNames::build(const std::vector<codec::Slot> &columns)
@@ -64,44 +85,36 @@
     // wrap the index: 5 columns give 16 places.
     while (size < 2 * columns.size())
         size *= 2;
-    m_table.assign(size, -1);
-    m_upper.clear();
-    m_upper.reserve(columns.size());
+    // Filled apart and taken over whole at the end: a build that throws leaves m_table empty, and
+    // the next find builds again.
+    std::vector<int> table(size, -1);
+    std::vector<QString> upper;
+    upper.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        m_upper.push_back(columns[i].name.toUpper());
-        bool ascii = true;
-        std::size_t at = hashUpperAscii(QStringView(m_upper.back()), ascii) & (size - 1);
-        for (; m_table[at] >= 0; at = (at + 1) & (size - 1))
-            if (m_upper[std::size_t(m_table[at])] == m_upper.back())
-                break; // an earlier column of the same name is the one found
-        if (m_table[at] < 0)
-            m_table[at] = int(i);
+        upper.push_back(columns[i].name.toUpper());
+        const std::size_t at = probeUpper(table, upper, upper.back());
+        if (table[at] < 0) // otherwise an earlier column of the same name is the one found
+            table[at] = int(i);
     }
+    m_upper = std::move(upper);
+    m_table = std::move(table);
 }
 
 int ColumnNames::find(const std::vector<codec::Slot> &columns, QAnyStringView name)
 {
-    // The columns are read only for this first build, so one object must serve a single column
-    // list.
+    // The columns are read only until a build has succeeded, so one object must serve a single
+    // column list.
     if (m_table.empty())
         build(columns);
-    const std::size_t mask = m_table.size() - 1;
     bool ascii = true;
     const quint32 hash = name.visit([&](auto v) { return hashUpperAscii(v, ascii); });
+    // A free place holds -1, which is also the answer for a name that no column has.
     if (ascii) {
-        for (std::size_t at = hash & mask; m_table[at] >= 0; at = (at + 1) & mask) {
-            const QString &upper = m_upper[std::size_t(m_table[at])];
-            if (mesmoNomeAscii(name, upper))
-                return m_table[at];
-        }
-        return -1;
+        const auto same = [&](std::size_t column) { return mesmoNomeAscii(name, m_upper[column]); };
+        return m_table[probe(m_table, hash, same)];
     }
     // The hash depends on the encoding's units, so the name is brought to the upper-case UTF-16
     // form that build hashed.
     const QString wanted = name.toString().toUpper();
-    bool unused = true;
-    for (std::size_t at = hashUpperAscii(QStringView(wanted), unused) & mask; m_table[at] >= 0; at = (at + 1) & mask)
-        if (m_upper[std::size_t(m_table[at])] == wanted)
-            return m_table[at];
-    return -1;
+    return m_table[probeUpper(m_table, m_upper, wanted)];
 }
